The find bar's size and date fields reject values typed with a Chinese input method in full-width form. "１０Ｋ", "1。5M" and "2024-06-30 14：05" are all reported as unrecognized, although on screen they look almost the same as the examples in the message. Users of a Chinese interface run into this easily and cannot tell what is wrong. The size and date fields should take full-width characters as their ordinary counterparts, and sizes should also accept "。" as the decimal point. The name field must keep searching for exactly what was typed, and error messages must keep quoting the text as entered.

ReadFilter gets each size and date through Utf8Of, which trims the field's text and converts it to UTF-8, and nothing more. The result goes straight to ParseSizeText or ParseDateText. Both are documented to accept ASCII spellings such as "10K", "1.5M" or "2024-06-30 14:05" and to return false for anything else. Every character that is not plain ASCII, apart from a space trimmed at the ends, therefore ends in the error branch, whatever the user meant by it.

In a Chinese interface that is a real gap. An input method in Chinese punctuation mode commonly writes "：" for the colon key, and in full-width mode it writes digits and letters as "１０Ｋ" too. The hints in the error messages use ASCII examples, and the rejected text is quoted beside them looking nearly identical. A user who reads "无法识别的大小：１０Ｋ（例如 500、10K、1.5M、2G）" has little chance of seeing what to correct.

Take "１０Ｋ" in the minimum size field. Today trimming changes nothing, and the UTF-8 string has nine bytes, none of them an ASCII digit. ParseSizeText refuses it and ReadFilter returns false. With the characters folded first, the parser receives "10K" and the bound becomes 10240 bytes, exactly as if the user had typed it in half width.

For a date, "2024-06-30 14：05" fails today because of a single character, U+FF1A. Folded, it becomes "2024-06-30 14:05", which is one of the forms ParseDateText documents. An ideographic space between the date and the time, U+3000, fails for the same reason. Trimming only removes it at the ends, so inside the text it has to become an ordinary space.

The mapping itself is simple. The characters from U+FF01 to U+FF5E repeat printable ASCII from "!" to "~" in the same order, so subtracting one fixed distance, 0xFEE0, gives the counterpart. Only U+3000 lies outside that range and needs its own case. I make the function constexpr, so that a few static assertions can pin both ends of the range, the colon and the space when the file is compiled. A mistake of one in the distance or a bound then cannot go unnoticed.

The ideographic full stop "。" is a separate matter, because it is not the full-width form of the ASCII period; "．" is. It is what the period key gives in Chinese punctuation mode, though, so "1。5M" is an easy slip. In a size it can only mean the decimal point, and replacing it yields "1.5M", that is 1572864 bytes. In a date a period has no place among the documented forms, so I apply this replacement to sizes alone. That is why there are two small readers, SizeTextOf and DateTextOf, on top of one shared folding step.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It does far more than that, however: it turns a superscript "²" into "2" and a circled "①" into "1". "10²" would then silently become the size 102 instead of being refused. A filter that quietly hides the wrong files is worse than an error message, so I prefer the narrow range. Normalization would not turn "。" into a period either.

Another option is to rewrite the field's own text while the user types. That would alter what is on screen under an active input method, might move the cursor, and would fire textChanged a second time. Teaching the parsers the extra characters would widen their documented grammar, which the command line shares. The characters come from the bar's fields, so folding them while those fields are read keeps the effect where it is needed.

The name must not be folded. Windows forbids "?" and ":" in file names, so people really do name files with "？" and "：", and the search has to be able to find them. NameGlob also documents that every character other than "*" and "?" stands for itself. If "？" were turned into "?", a search for that literal character would become a pattern. The comment above the name handling already says that the name is not trimmed, and I extend it with this reason, so that nobody later applies the folding there for the sake of symmetry.

The error messages keep using edit->text().trimmed(). When a value is still refused, the user should recognize their own input rather than a converted version of it. A refused "１０Ｘ" is therefore quoted in full width, as it is now. An empty field, or one holding only spaces of either width, still leaves its bound unset: trimming comes after folding, and the empty check stays where it is.

Values that parse today are not affected. The documented spellings consist of ASCII characters, and the folding returns each of those unchanged. Non-ASCII characters outside the range, apart from U+3000 and the "。" in a size, but including the surrogate halves of an emoji, pass through as they are and are refused by the parser as before. The dialog only sees that ReadFilter now succeeds for more inputs. The comment at the top of the file describes how ReadFilter reads sizes and dates, so it should mention the conversion.

A test should set "１０Ｋ" as the minimum and "1。5M" as the maximum and expect 10240 and 1572864. It should compare the bound from "2024-06-30 14：05" with that from the half-width spelling, rather than with a fixed number, because dates are read in local time. It should also check that "１０Ｘ" still fails with its original characters in the message, that "10²" is still refused, and that a name holding "？" reaches the filter with that character unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar's fields and turns their contents into a FileFilter. Every field change
  * emits FilterEdited, so the owner rereads the whole filter through ReadFilter on each keystroke
- * or pick. The clear button empties all fields silently and then emits once. ReadFilter stops at
- * the first size or date it cannot parse and ends by checking the fields against each other with
+ * or pick. The clear button empties all fields silently and then emits once. ReadFilter reads
+ * sizes and dates with full-width characters taken as their ASCII counterparts, stops at the
+ * first one it cannot parse and ends by checking the fields against each other with
  * CheckFilter. In both combo boxes index 0 means any, and index i stands for TypeGroup i−1 or
  * kChances[i−1].
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "find/filter_text.h"
 
@@ -53,8 +55,49 @@
   return edit;
 }
 
-// Trimmed so that " 10K " still parses.
-std::string Utf8Of(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+// A Chinese input method in full-width mode writes digits, letters and punctuation as the
+// characters U+FF01 to U+FF5E. They repeat ASCII "!" to "~" in the same order, so one fixed
+// distance leads from each of them to its counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+// The full-width space lies outside that range.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// What the period key gives in Chinese punctuation mode; not the full-width form of ".".
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII counterpart of a full-width character; any other character unchanged.
+constexpr char16_t HalfWidthOf(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthDistance);
+  }
+  if (c == kIdeographicSpace) return u' ';
+  return c;
+}
+static_assert(HalfWidthOf(kFullWidthFirst) == u'!');
+static_assert(HalfWidthOf(kFullWidthLast) == u'~');
+static_assert(HalfWidthOf(u'\uFF1A') == u':');
+static_assert(HalfWidthOf(kIdeographicSpace) == u' ');
+static_assert(HalfWidthOf(u'K') == u'K');
+
+// The field's text as the parsers spell it. Only these characters are replaced: a compatibility
+// normalization would also turn "10²" into "102" and accept a size nobody meant. Trimmed so that
+// " 10K " still parses.
+QString HalfWidthText(const QLineEdit* edit) {
+  QString text = edit->text();
+  for (QChar& c : text) c = QChar(HalfWidthOf(c.unicode()));
+  return text.trimmed();
+}
+
+// In a size "。" can only be meant as the decimal point, so "1。5M" reads as "1.5M".
+std::string SizeTextOf(const QLineEdit* edit) {
+  QString text = HalfWidthText(edit);
+  text.replace(QChar(kIdeographicStop), QChar(u'.'));
+  return text.toStdString();
+}
+
+// "2024-06-30 14：05" reads as "2024-06-30 14:05".
+std::string DateTextOf(const QLineEdit* edit) { return HalfWidthText(edit).toStdString(); }
 
 }  // namespace
 
@@ -124,7 +167,8 @@
   problem.clear();
   std::u16string name = name_->text().toStdU16String();
   // A plain name such as "report" becomes "*report*"; "rep*" stays as typed. Unlike sizes and
-  // dates, the name is not trimmed.
+  // dates, the name is not trimmed, and its full-width characters stay: a file name may itself
+  // hold "？" or "：", and the search has to find it.
   if (!name.empty() && name.find_first_of(u"*?") == std::u16string::npos) name = u"*" + name + u"*";
   out.name = std::move(name);
   // Index 0, all types, adds no group.
@@ -135,7 +179,8 @@
   const std::pair<QLineEdit*, std::optional<std::uint64_t>*> sizes[] = {{minSize_, &out.minSize},
                                                                         {maxSize_, &out.maxSize}};
   for (const auto& [edit, bound] : sizes) {
-    const std::string text = Utf8Of(edit);
+    // The message below quotes the field as typed, not this converted text.
+    const std::string text = SizeTextOf(edit);
     std::uint64_t bytes = 0;
     if (text.empty()) continue;
     if (!ParseSizeText(text, bytes)) {
@@ -146,7 +191,8 @@
   }
   const std::pair<QLineEdit*, std::optional<std::int64_t>*> dates[] = {{since_, &out.since}, {until_, &out.until}};
   for (const auto& [edit, bound] : dates) {
-    const std::string text = Utf8Of(edit);
+    // As for sizes, the message quotes the field as typed.
+    const std::string text = DateTextOf(edit);
     std::int64_t seconds = 0;
     if (text.empty()) continue;
     // The second argument tells ParseDateText whether it is reading the upper bound.
